On the Assign Aircraft Missions screen, picking a mission that needs more crew than the craft has aboard does nothing visible. The mission stays as it was and the keys jump back to the aircraft column, just as they do after an accepted pick, so the player cannot tell why the order did not take. When such a pick is refused, the screen should say how many crew are aboard and how many the mission needs. The keys should stay on the mission list so that another mission can be picked straight away. The crew rules themselves must not change.

I start from how a refusal looks today. In `ApplyMissionChoice`, a craft whose crew count is below `CrewNeeded(choice)` makes the function return false before the switch, so the stored mission is untouched. `MissionPass` then skips its redraw branch and falls through to the last line, which sets `column_` to `Column::Aircraft`. The player sees the focus move left and nothing else.

The caller cannot separate this case from success, because the boolean means something different. The function returns true only when a sector picker ran, and an accepted `Inactive` also returns false. So `MissionPass` gets the same answer for "done" and for "refused". Any message has to come from a check that knows about crew, not from that return value.

I could widen the return type into a small result enum, but the function is declared in a header and its contract there is that true means a picker ran. Changing it would affect that declaration and its callers for the sake of one screen. Instead I ask the crew question in `MissionPass` before applying anything. To keep one rule, I move the comparison into a local helper, `HasCrewFor`, and let `ApplyMissionChoice` use it as well. Direct callers still get the same refusal and the same false.

The next question is where the text goes. The mission column is a poor place, because the list box works there and the next pass probably repaints all of its rows. The card area on rows 19 to 21 suits it better: `MissionPass` draws nothing there, so a message written on refusal survives the following mission pass. `BlankDockCard` already clears exactly that area, which gives me a clean background for three short lines.

That placement only works if the keys stay on the mission column. If `column_` went back to `Column::Aircraft`, the next `AircraftPass` would draw the card over the message before the player could read it. Waiting for a key press after the message would be another way round this, but it would swallow a key and break the screen's rhythm of one list box call per pass. Returning early from `MissionPass` leaves `column_` alone, and it also lets the player try another row at once.

Take a fighter with one crew member aboard and the row "Attack Local Enemy Craft", which is index 2 of its list. Attack needs two. Today `1 < 2` holds in `ApplyMissionChoice`, false comes back, and the keys land on the aircraft column with no explanation. With the new lines, `HasCrewFor` gives false, and the card rows say that the craft has 1 crew member aboard and that "Attack Local Enemy Craft" needs at least 2 crew members. The mission column keeps the keys, and the craft's mission is unchanged.

The same fighter with two crew members takes the other path. `HasCrewFor` compares 2 with 2 and gives true, so `ApplyMissionChoice` runs as before. Attack opens no picker, so the result is false, no frame is redrawn, and the keys go back to the aircraft column. For Travel the picker does run, and the frame and the base list are redrawn as they are now.

An empty craft needs slightly different wording, because "has 0 crew members" reads badly. `CrewText` therefore gives "no crew" for zero, a singular form for one and a plural for the rest. `Inactive` needs nobody, so an empty craft can still be stood down, and the player is never trapped in the list. Escape gives a negative result, skips the whole block and returns the keys to the aircraft, which is why the third message line mentions it.

The null case needs care because `MissionPass` now dereferences `craft`. When no craft is found, the type passed to `MissionChoices` is -1, and an unknown type has no rows. The bounds test against `choices.size()` therefore fails before the crew check is reached. I keep that test as the outer condition and state in its comment that it also guarantees a craft inside the branch.

The message also has to disappear again. `AircraftPass` draws the card whenever it finds a craft, but I have not confirmed that `DrawAircraftCard` clears every column of its three rows, and my lines may reach further right than its text does. I therefore call `BlankDockCard` just before it. This does no harm to the normal view, since the card is drawn in full straight afterwards in the same pass.

The text has to fit the screen. The lines start at column 4, like the base list. The longest fixed one, the advice about Escape, is about 65 characters and ends before column 75, where the mission list ends. The line naming the mission is shorter, even with a long mission text, because the crew figures are single digits there. I use the shared warning colour for the reason and ordinary white for the other two lines. The comment at the top of the source and the closing one in `MissionPass` need updating too, because a refused pick no longer hands the keys back.

A test should drive the screen to the mission column for a fighter with one crew member, pick Attack, and expect `Active()` to stay on `Column::Mission` with the stored mission unchanged and both crew figures on the card rows. A following Escape should bring `Active()` back to `Column::Aircraft`, and the pass after that should show the ordinary card with no trace of the message. A second case with two crew members should show that the pick is accepted and the keys return to the aircraft. Calling `ApplyMissionChoice` directly with too small a crew should still give false and leave the craft alone.

@@ -5,7 +5,8 @@
  * stored mission and runs a sector picker for travel, scout and shuttle. AssignMissionsScreen
  * tracks which of three columns has the keys (location, aircraft, mission) and keeps a list state
  * for each. Each Pass runs one list box for that column and moves the focus by its result; only an
- * Escape in the location column makes Pass return false.
+ * Escape in the location column makes Pass return false. A mission the craft has too few crew for
+ * is refused: the card rows give the reason and the keys stay in the mission column.
  */
 #include "operations/aircraft_missions.h"
 
@@ -37,6 +38,10 @@
 constexpr int kAircraftWidth = 21;
 constexpr int kMissionX = 42;
 constexpr int kMissionWidth = 33;
+
+// The reason for a refused mission takes the place of the aircraft card, rows 19 to 21.
+constexpr int kRefusalX = 4;
+constexpr int kRefusalTop = 19;
 
 // A choice is refused when the craft has fewer crew than this. Attack, Defend and Bomb need two,
 // Inactive needs none, and every other choice needs one.
@@ -65,6 +70,31 @@
 }
 
 int Count(const std::vector<ListRow>& rows) { return static_cast<int>(rows.size()); }
+
+// Whether the craft has the crew the choice needs. For example, a fighter with one crew member is
+// refused Attack, which needs two.
+bool HasCrewFor(const Aircraft& craft, MissionChoice choice) {
+  return craft.GetCrew().GetCount() >= CrewNeeded(choice);
+}
+
+// "no crew", "1 crew member", "2 crew members".
+std::string CrewText(std::int32_t count) {
+  if (count == 0) return "no crew";
+  return std::to_string(count) + (count == 1 ? " crew member" : " crew members");
+}
+
+// Tells the player why the craft cannot take the mission. The text stays until the card is drawn
+// again.
+void DrawCrewRefusal(const Aircraft& craft, MissionChoice choice) {
+  const std::string mission(MissionChoiceText(choice));
+  BlankDockCard();
+  PrintAt(craft.GetName() + " has " + CrewText(craft.GetCrew().GetCount()) + " aboard.", kRefusalX, kRefusalTop,
+          palette::kWarning);
+  PrintAt("\"" + mission + "\" needs at least " + CrewText(CrewNeeded(choice)) + ".", kRefusalX, kRefusalTop + 1,
+          palette::kWhite);
+  PrintAt("Pick another mission, or press Escape to go back to the aircraft.", kRefusalX, kRefusalTop + 2,
+          palette::kWhite);
+}
 
 }  // namespace
 
@@ -126,7 +156,7 @@
   Aircraft* craft = BaseAircraftList(location).GetAt(index);
   // When the craft is missing or short of crew, nothing changes. Otherwise the result is true only
   // when a sector picker ran, which tells the caller the screen must be redrawn.
-  if (craft == nullptr || craft->GetCrew().GetCount() < CrewNeeded(choice)) return false;
+  if (craft == nullptr || !HasCrewFor(*craft, choice)) return false;
   switch (choice) {
     case Inactive: craft->SetMission(kMissionInactive); return false;
     case Travel: {
@@ -235,6 +265,8 @@
     DrawMissionPreview(*craft);
     // When GetAt gives null for the current index, the mission preview and the card are left as
     // they were.
+    // The card rows are blanked first, because a refused mission may have left its reason there.
+    BlankDockCard();
     DrawAircraftCard(AircraftIndex(), aircraft);
   }
   const int result = RunListBox(aircraftRows_, kAircraftX, kDockListTop, kAircraftWidth, kDockListRows,
@@ -261,17 +293,26 @@
     const Aircraft* craft = BaseAircraftList(Location()).GetAt(AircraftIndex());
     const std::span<const MissionChoice> choices = MissionChoices(craft ? craft->GetType() : -1);
     // The row is checked against the type's choices, which are empty when no craft is found, so a
-    // bad index never reaches ApplyMissionChoice.
-    if (static_cast<std::size_t>(result) < choices.size() &&
-        ApplyMissionChoice(Location(), AircraftIndex(), choices[static_cast<std::size_t>(result)])) {
-      // The picker took the whole screen.
-      column_ = Column::Aircraft;
-      DrawFrame();
-      DrawBaseList(true);
+    // bad index never reaches ApplyMissionChoice and craft is never null inside this branch.
+    if (static_cast<std::size_t>(result) < choices.size()) {
+      const MissionChoice choice = choices[static_cast<std::size_t>(result)];
+      // A refused choice leaves the keys here: the player can read the reason and pick again. The
+      // aircraft column would draw the card over it at once. Inactive needs no crew, so it is
+      // never refused.
+      if (!HasCrewFor(*craft, choice)) {
+        DrawCrewRefusal(*craft, choice);
+        return;
+      }
+      if (ApplyMissionChoice(Location(), AircraftIndex(), choice)) {
+        // The picker took the whole screen.
+        column_ = Column::Aircraft;
+        DrawFrame();
+        DrawBaseList(true);
+      }
     }
   }
-  // Every other result, whether a choice was applied or not, returns the keys to the aircraft
-  // column.
+  // An applied choice, like every result that is not handled above, returns the keys to the
+  // aircraft column.
   column_ = Column::Aircraft;
 }
 
